The corner checks for walls, floors, the ground, doors and stairs would still pass if one of those meshes were shifted away from its cell, because the mesh's own position goes unchecked. The tests should also catch such a shift, since players would meet misplaced geometry.

The stair test collects its corners from `stair.Faces()`, and `TTVMesh` declares those faces to be in mesh space, before the position is applied. The test compares them with table corners that are meant as world coordinates. The two agree only while `stair.Position()` is (0, 0, 0), and the stair test checks the name and the faces but not that position. The corner checks on walls, floors, the ground and doors go through `faceCorners`, which reads `Faces()` as well, so they have the same gap.

Take a stair with a corner built at (-50, 30, 150), and suppose construction also moved its mesh by (0, 0, 100). The player would meet that corner at (-50, 30, 250), yet `Faces()` would still return (-50, 30, 150), and the present checks would pass. With the position compared to the origin, (0, 0, 100) fails at once and the message names the stair code. A correctly built stair has position (0, 0, 0) and passes as before.

I could add the position to every corner inside `faceCorners`, but that helper belongs to a shared header, and a wrong position would then show up only as a long corner mismatch. A direct check on the position says what is wrong. For the fixture world, one test can go through the wall, floor, door and stair arrays and check the ground separately. The stair table builds a new game for each row, so it needs its own check inside that loop.

Slots not in use hold a null pointer, so the array check has to skip them. Meshes without faces, such as `usertrap2`, can stay in the check, because nothing should move them either. Boxes and the finish must stay out, since they are built around their own position. Doors sink during play by moving, so the check only makes sense on a freshly built world. The fixture probably runs no frame before a test body starts, so the doors should still be at the origin there.

@@ -242,6 +242,24 @@
   EXPECT_TRUE(s().stairMesh[1]->Faces().empty());
 }
 
+// Faces() gives corners in mesh space, before the mesh's position is applied. The corner checks
+// therefore hold in the world only while that position is the origin. Boxes and the finish are
+// built around their own position instead, so they are left out here.
+TEST_F(WorldConstruction, meshesBuiltInWorldCoordinatesStayAtTheOrigin) {
+  const Vec3 origin{0, 0, 0};
+  const auto expectAtOrigin = [&origin](const auto& meshes) {
+    for (const auto& mesh : meshes) {
+      // A slot not in use holds no mesh.
+      if (mesh) EXPECT_EQ(mesh->Position(), origin) << mesh->Name();
+    }
+  };
+  EXPECT_EQ(s().groundMesh->Position(), origin);
+  expectAtOrigin(s().wallMesh);
+  expectAtOrigin(s().floorMesh);
+  expectAtOrigin(s().doorMesh);
+  expectAtOrigin(s().stairMesh);
+}
+
 TEST_F(WorldConstruction, theCameraLooksFromWhereThePlayerStoodBeforeTheStart) {
   // EngineInit sets the camera before startspel places the player.
   EXPECT_EQ(s().camera->Eye(), (Vec3{0, 0, 0}));
@@ -303,6 +321,8 @@
     game.session.startspel();
     tv::TTVMesh& stair = *game.session.stairMesh[4];
     EXPECT_EQ(stair.Name(), "usertrap5");
+    // The corners below are world coordinates only if the mesh itself is not moved.
+    EXPECT_EQ(stair.Position(), (Vec3{0, 0, 0})) << "code " << row.code;
     const auto faces = stair.Faces();
     ASSERT_FALSE(faces.empty()) << "code " << row.code;
     CornerSet built;
